The checks in the media warnings tests are hard to read and easy to get subtly wrong. The same `scrtool build` command line is spelled out in several tests, each search of the tool's output compares a position with `std::string::npos`, and the scene path, setting and picture path that open a picture warning are glued together by hand each time. Please remove this repetition so that a check states only what it expects. Every check must stay as strict as today, and a failed search must still show the tool's whole output.

The tests here run `scrtool`, collect its messages in `out`, and look for exact phrases in them. The program's behaviour is not in question. The problem is how much each check has to spell out before it reaches the phrase that matters. Three pieces of that mechanism repeat: the build command line, the search for a phrase in `out`, and the opening of a warning about a picture.

The search is the most frequent piece. Each one is an `EXPECT_NE` or `EXPECT_EQ` between `out.find(...)` and `std::string::npos`, followed by `<< out`. The reader has to translate: `EXPECT_NE` means the phrase is there, `EXPECT_EQ` means it is absent. That inversion invites a mistake when someone copies a neighbouring check, because the two forms differ in two letters and both compile.

The failure report is also poor. When a phrase such as "info: Music (music.wav): Wave is invalid" is missing, `EXPECT_NE` prints two equal values of `npos`, which is 18446744073709551615 where `size_t` has 64 bits. Neither number helps. The useful part is the output, and it appears only because each check remembers to append `<< out`.

A helper that returns `::testing::AssertionResult` solves both problems, and I call it `Says`. It takes `out` and the phrase, succeeds when the phrase is found, and carries the phrase and the whole output as its message in both outcomes. The message has to be there on success too, because `EXPECT_FALSE` negates the result and keeps its message. A check that "info: " is absent therefore still shows the output when it fails.

A plain `bool` helper would be shorter, but each caller would then have to append `<< out` again, which is half of the repetition I want to remove. The `HasSubstr` matcher of gmock would also read well, but these lines use only plain gtest assertions, and I don't want a test cleanup to depend on whether gmock is linked. `AssertionResult` is part of gtest itself, so it needs no new include.

The build command occurs three times in the same shape: "build ", the quoted scene, " -o ", and the quoted saver. One test adds " --runtime " with `LUMEVRA_STANDALONESCR`, while the other two pass no runtime. `RunBuild` takes the scene, the saver, `out` and an optional tail for the command line, so that difference stays visible at the call. I keep the order of the arguments, so the shell receives the same command as before in all three cases. I don't give the runtime a default, because that would change what the other two tests exercise.

The `info` calls stay as they are. Each one is already a single short line with one path, and one of them adds `--json` before that path. A wrapper would save almost nothing and would need its own option parameter in a different position from the one `RunBuild` has.

The third piece is the start of a picture warning: the scene path, a space, the setting such as "[Obj0] Filename", a colon and a space, then the picture path. Four checks assemble it by hand, three of them in searches of `out` and one against `gif.warnings[0]`. `WarningStart` builds exactly that string. What follows it differs from case to case, ": the saver cannot show it: GIF" in one and " is damaged: Premature end of JPEG file\n" in another, so the helper stops at the picture path and the test supplies the rest, punctuation included.

As an example, take a scene at /tmp/a/scene.ini whose background is /tmp/a/cut.jpg. The present expression yields "build: warning: /tmp/a/scene.ini [Scene] Background: /tmp/a/cut.jpg is damaged: Premature end of JPEG file\n". With the helper, `WarningStart` gives "/tmp/a/scene.ini [Scene] Background: /tmp/a/cut.jpg", and the test puts "build: warning: " before it and the damage text after it. The result is the same string, including the final line break, which pins the end of the message.

The GIF check on `gif.warnings[0]` needs care. It uses `rfind` with position 0 and expects 0, which means the warning must begin with the text. Turning it into `Says` would accept the text anywhere in the warning and so loosen the check. I keep the `rfind` comparison and take only the opening from `WarningStart`.

Two smaller points follow. In the refused build, `folder.Scene` already returns the path of the scene it writes, so I keep that path and use it for both the command and the expected message. The loop above has its own `scene` in an inner scope, so the names don't collide. The phrase "the rest of the report is there" is a failure text today and becomes a comment beside its check, because `Says` already supplies the output.

No test case needs to be added, since these are the tests and their expectations don't move. What I have to verify is the sense of each converted check: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Says(...))`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(Says(...))`. The second form applies to exactly two checks, the one for "info: " on the good saver and the one for "Sound 0" on the damaged one. The exit code comparisons keep their values, and the build that must fail is still expected to return something other than 0.

@@ -24,6 +24,24 @@
 
 std::string Wav(const std::string& format, const std::string& data) {
   return test::Riff(test::Chunk("fmt ", format) + test::Chunk("data", data));
+}
+
+// Builds `scene` into `saver` with scrtool; `options` end the command line.
+int RunBuild(const fs::path& scene, const fs::path& saver, std::string& out, const std::string& options = "") {
+  return test::Scrtool("build " + Quote(scene) + " -o " + Quote(saver) + options, out);
+}
+
+// Whether scrtool's messages hold `text`; a check that fails shows them all.
+::testing::AssertionResult Says(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << text << "\" in:\n" << out;
+}
+
+// How the warning about a picture begins: the scene file, the setting that
+// names the picture, and the picture's path.
+std::string WarningStart(const fs::path& scene, const std::string& setting, const fs::path& picture) {
+  return scene.string() + " " + setting + ": " + picture.string();
 }
 
 // A scene folder with the example's pictures and sound, and sound files of
@@ -93,16 +111,10 @@
   }
 
   // The command fails, writes nothing and says why.
-  folder.Scene("[Sound0]\nFile=chime.wav\n[Sound1]\nFile=Sounds/gsm.wav\n");
+  const fs::path scene = folder.Scene("[Sound0]\nFile=chime.wav\n[Sound1]\nFile=Sounds/gsm.wav\n");
   std::string out;
-  EXPECT_NE(test::Scrtool("build " + Quote(folder.tmp / "scene.ini") + " -o " + Quote(folder.tmp / "Out.scr") +
-                              " --runtime " + Quote(LUMEVRA_STANDALONESCR),
-                          out),
-            0);
-  EXPECT_NE(out.find("build: " + (folder.tmp / "scene.ini").string() +
-                     ": Sound 1 (Sounds/gsm.wav): GSM 6.10 sound is not supported"),
-            std::string::npos)
-      << out;
+  EXPECT_NE(RunBuild(scene, folder.tmp / "Out.scr", out, " --runtime " + Quote(LUMEVRA_STANDALONESCR)), 0);
+  EXPECT_TRUE(Says(out, "build: " + scene.string() + ": Sound 1 (Sounds/gsm.wav): GSM 6.10 sound is not supported"));
   EXPECT_FALSE(fs::exists(folder.tmp / "Out.scr"));
 }
 
@@ -115,7 +127,7 @@
   std::string out;
   WriteScreensaver(scene, folder.tmp / "Good.scr", LUMEVRA_STANDALONESCR);
   EXPECT_EQ(test::Scrtool("info " + Quote(folder.tmp / "Good.scr"), out), 0) << out;
-  EXPECT_EQ(out.find("info: "), std::string::npos) << out;
+  EXPECT_FALSE(Says(out, "info: "));
 
   // Files swapped in after the build looked, as a damaged or hand-made saver has them.
   for (auto& media : scene.media) {
@@ -125,12 +137,11 @@
   }
   WriteScreensaver(scene, folder.tmp / "Damaged.scr", LUMEVRA_STANDALONESCR);
   EXPECT_EQ(test::Scrtool("info " + Quote(folder.tmp / "Damaged.scr"), out), 1) << out;
-  EXPECT_NE(out.find("package: at offset"), std::string::npos) << "the rest of the report is there: " << out;
-  EXPECT_NE(out.find("info: Sound 1 pcm24.wav (sound1.wav): GSM 6.10 sound is not supported"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("info: Music (music.wav): Wave is invalid"), std::string::npos) << out;
-  EXPECT_NE(out.find("info: warning: object 0 (IMG) moon.png (obj0.png): "), std::string::npos) << out;
-  EXPECT_EQ(out.find("Sound 0"), std::string::npos) << out;  // the good sound says nothing
+  EXPECT_TRUE(Says(out, "package: at offset"));  // the rest of the report is there
+  EXPECT_TRUE(Says(out, "info: Sound 1 pcm24.wav (sound1.wav): GSM 6.10 sound is not supported"));
+  EXPECT_TRUE(Says(out, "info: Music (music.wav): Wave is invalid"));
+  EXPECT_TRUE(Says(out, "info: warning: object 0 (IMG) moon.png (obj0.png): "));
+  EXPECT_FALSE(Says(out, "Sound 0"));  // the good sound says nothing
 }
 
 TEST(MediaChecks, APictureThatDoesNotDecodeIsAWarning) {
@@ -140,11 +151,8 @@
   test::WriteFile(folder.tmp / "gif.ini", "[Scene]\nBackground=lake.jpg\n[Obj0]\nObjType=GIF\nFilename=moon.png\n");
   const BuiltScene gif = LoadScene(folder.tmp / "gif.ini");
   ASSERT_EQ(gif.warnings.size(), 1u);
-  EXPECT_EQ(gif.warnings[0].rfind((folder.tmp / "gif.ini").string() + " [Obj0] Filename: " +
-                                      (folder.tmp / "moon.png").string() + ": the saver cannot show it: GIF",
-                                  0),
-            0u)
-      << gif.warnings[0];
+  const std::string start = WarningStart(folder.tmp / "gif.ini", "[Obj0] Filename", folder.tmp / "moon.png");
+  EXPECT_EQ(gif.warnings[0].rfind(start + ": the saver cannot show it: GIF", 0), 0u) << gif.warnings[0];
 }
 
 // A GIF damaged after its first frame plays the frames before the damage:
@@ -156,15 +164,13 @@
                   test::GifHeader(4, 4) + test::GifWholeImage() + test::GifImageWithCodeSize(9) + ";");
   test::WriteFile(tmp / "scene.ini", "[Scene]\nBackground=lake.jpg\n[Obj0]\nObjType=GIF\nFilename=late.gif\n");
   std::string out;
-  ASSERT_EQ(test::Scrtool("build " + Quote(tmp / "scene.ini") + " -o " + Quote(tmp / "Late.scr"), out), 0) << out;
+  ASSERT_EQ(RunBuild(tmp / "scene.ini", tmp / "Late.scr", out), 0) << out;
   const std::string leftOut =
       "plays only its first frame; frame 2 cannot be used: GIF: the LZW code size is 9, above 8";
-  EXPECT_NE(out.find("build: warning: " + (tmp / "scene.ini").string() + " [Obj0] Filename: " +
-                     (tmp / "late.gif").string() + ": the saver " + leftOut),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Says(out, "build: warning: " + WarningStart(tmp / "scene.ini", "[Obj0] Filename", tmp / "late.gif") +
+                            ": the saver " + leftOut));
   ASSERT_EQ(test::Scrtool("info " + Quote(tmp / "Late.scr"), out), 0) << out;
-  EXPECT_NE(out.find("info: warning: object 0 (GIF) late.gif (obj0.gif): " + leftOut), std::string::npos) << out;
+  EXPECT_TRUE(Says(out, "info: warning: object 0 (GIF) late.gif (obj0.gif): " + leftOut));
 }
 
 // A picture decoded past damage is built as it is, with a warning that
@@ -179,19 +185,13 @@
                   "[Scene]\nTitle=Cut\nBackground=cut.jpg\n[Obj0]\nObjType=IMG\nFilename=stray.jpg\n");
 
   std::string out;
-  ASSERT_EQ(test::Scrtool("build " + Quote(tmp / "scene.ini") + " -o " + Quote(tmp / "Cut.scr"), out), 0) << out;
-  const std::string where = (tmp / "scene.ini").string();
-  EXPECT_NE(out.find("build: warning: " + where + " [Scene] Background: " + (tmp / "cut.jpg").string() +
-                     " is damaged: Premature end of JPEG file\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("build: warning: " + where + " [Obj0] Filename: " + (tmp / "stray.jpg").string() +
-                     " is damaged: Corrupt JPEG data: 2 extraneous bytes before marker 0xd9\n"),
-            std::string::npos)
-      << out;
+  ASSERT_EQ(RunBuild(tmp / "scene.ini", tmp / "Cut.scr", out), 0) << out;
+  EXPECT_TRUE(Says(out, "build: warning: " + WarningStart(tmp / "scene.ini", "[Scene] Background", tmp / "cut.jpg") +
+                            " is damaged: Premature end of JPEG file\n"));
+  EXPECT_TRUE(Says(out, "build: warning: " + WarningStart(tmp / "scene.ini", "[Obj0] Filename", tmp / "stray.jpg") +
+                            " is damaged: Corrupt JPEG data: 2 extraneous bytes before marker 0xd9\n"));
   ASSERT_EQ(test::Scrtool("info --json " + Quote(tmp / "Cut.scr"), out), 0) << out;
-  EXPECT_NE(out.find("\"project\": {\"load_ok\": true, \"error\": null, \"title\": \"Cut\""), std::string::npos)
-      << out;
+  EXPECT_TRUE(Says(out, "\"project\": {\"load_ok\": true, \"error\": null, \"title\": \"Cut\""));
 }
 
 }  // namespace
